TMessageTypeRegistry::ByName knows a message class only by its class name. The bus also uses a second name for each class, the name of its processing operation, such as ProcessSerialConnectMessage. Passing that name to ByName gives null even when TSerialConnectMessage is registered, and the naming rule drops letters, so a caller cannot reliably work back to the class name. ByName should accept an operation name too and return the registered class it stands for. If unrelated registered classes share that operation name, the answer should be null. Exact class names must keep priority.

ByName does one thing today: it takes the lock, asks the data set for the index on TypeNameField and returns whatever ByAnsiString finds for Name. That field holds the class name, so the lookup succeeds for "TSerialConnectMessage" and for nothing else that refers to the same class. The name of a processing operation is simply another string that the index does not contain.

The operation name is not an obscure string in this program. Both the dispatch code and the GUI code call ProcessingOperationName to find the operation for a class, so anyone holding an operation name and wanting the message type needs the opposite direction. The registry is the natural place to ask, because it already holds the classes the bus knows.

A caller cannot do the inversion alone. ProcessingOperationName drops the first character and then the run of letters a to z after it. "TSerialConnectMessage" and "TxySerialConnectMessage" therefore both give "ProcessSerialConnectMessage", and putting a "T" back in front of the remainder would be a guess. The dependable way is to apply the forward rule to each registered class and compare the results.

For that I want the rule to exist once. I move the skipping loop into OperationSuffix, which returns the part of the class name that survives, and keep the word "Process" in OperationPrefix. ProcessingOperationName then joins the two, and its results stay the same: "TxyBar" still gives "ProcessBar", and an empty name still gives "Process". ByName compares suffixes as string views, so it builds no temporary string for each record.

The type table also has an alias field, and storing the operation name there would allow an indexed lookup. I decide against it. Two classes can legitimately share an operation name, and how the index on that field treats duplicates would have to be checked first; if it refuses them, registering a perfectly good class would start to fail. A walk over the records leaves registration untouched. It costs time proportional to the number of registered classes, but only when the exact lookup misses and the string starts with "Process", and a bus probably knows few enough classes for that not to matter.

The order of the two lookups matters for compatibility. The exact class name is tried first, and a hit is returned at once, so every name that resolves today resolves to the same record. A miss that does not start with "Process" still returns null without a walk. That leaves one visible difference: a string that is an operation name of a registered class, which used to give null, now gives a record. Code that relies on null for such a string is unlikely, but it is worth a quick search.

Shared operation names need a rule. When the walk meets a second match, I look at how the two classes are related. If the later one inherits from the first, the first stays the answer, because an operation that takes the ancestor by reference accepts the descendant as well. If they are unrelated, no single class is right, and returning whichever was registered first would make the answer depend on the order of requests, so ByName returns null. An answer can consequently turn into null later, once an unrelated class with the same operation name is registered; I accept that as the honest result.

That rule relies on ancestors standing before their descendants in the walk. The data set keeps records in insertion order, and ByClassType adds missing ancestors root-first, with the requested class itself probably added after them. The comment there explains the order only through ParentType, so I extend it to say that ByName depends on it too. Otherwise someone could reorder the insertion, still set ParentType properly, and break the lookup without noticing.

Take a registry in which TSerialConnectMessage has been requested. ByName("ProcessSerialConnectMessage") now finds no such class name and returns null. With the new code the exact lookup misses as before, the suffix becomes "SerialConnectMessage", and the record of TSerialConnectMessage matches it. If unrelated classes TBar and TxyBar are both registered, ByName("ProcessBar") reaches two matches with the suffix "Bar" and returns null, while ByName("TBar") still returns TBar's own record. The walk stays under the lock that ByName already holds, so a concurrent registration cannot alter the list meanwhile.

A test should register a derived class, then check that its operation name gives the same pointer as ByClassType, and that "ProcessBaseMessage" gives the root's record. It should also cover an operation name whose class was never requested, which stays null, and the two shared cases: an ancestor with a descendant, and two unrelated classes. The existing cases for ProcessingOperationName already guard the rule that I move.

@@ -4,7 +4,8 @@
  * is made the first time its class is requested, together with any of its ancestors not yet
  * registered. ParentType links then lead toward TBaseMessage, so a record whose class has no
  * factory can borrow an ancestor's. Cloning and assigning first check that the message's class
- * declared itself with KVT_MESSAGE.
+ * declared itself with KVT_MESSAGE. ByName also takes the name of a processing operation and gives
+ * the class that operation is for, as long as the registered classes leave no doubt which one.
  */
 #include "MessageSystem/UnitMessageDescriptions.h"
 
@@ -21,6 +22,20 @@
 constexpr int TypeNameField = 1;
 constexpr int TypeClassField = 2;
 
+// Every processing operation's name starts with this; OperationSuffix gives the rest.
+constexpr std::string_view OperationPrefix = "Process";
+
+// The part of a class name that the name of its processing operation keeps. Different classes can
+// have the same suffix, so it does not lead back to one class name.
+std::string_view OperationSuffix(std::string_view ClassName) {
+  // For "TSerialConnectMessage" i starts at 1 on 'S', skips nothing and gives
+  // "SerialConnectMessage". For "TxyBar" it skips 'x' and 'y' and gives "Bar". An empty name gives
+  // an empty suffix.
+  std::size_t i = ClassName.empty() ? 0 : 1;
+  while (i < ClassName.size() && ClassName[i] >= 'a' && ClassName[i] <= 'z') ++i;
+  return ClassName.substr(i);
+}
+
 // A class without its own KVT_MESSAGE inherits its parent's GetClass, so the description's
 // type_info differs from the object's real type and this raises.
 const TMessageClass& CheckedClassOf(const TBaseMessage& Message) {
@@ -34,13 +49,8 @@
 }  // namespace
 
 std::string ProcessingOperationName(std::string_view ClassName) {
-  std::string name = "Process";
-  // For "TSerialConnectMessage" i starts at 1 on 'S', skips nothing and gives
-  // "ProcessSerialConnectMessage". For "TxyBar" it skips 'x' and 'y' and gives "ProcessBar". An
-  // empty name gives "Process".
-  std::size_t i = ClassName.empty() ? 0 : 1;
-  while (i < ClassName.size() && ClassName[i] >= 'a' && ClassName[i] <= 'z') ++i;
-  name.append(ClassName.substr(i));
+  std::string name(OperationPrefix);
+  name.append(OperationSuffix(ClassName));
   return name;
 }
 
@@ -64,7 +74,8 @@
       missing.push_back(c);
     }
     // Adds the missing ancestors root-first, so each new record's ParentType points at a record
-    // that already exists (B under A, then C under B).
+    // that already exists (B under A, then C under B). ByName also relies on ancestors standing
+    // before their descendants in the data set.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
       auto* record = static_cast<TTypeRecord*>(FTypes->AddRecord({*it, (*it)->Name, *it}));
       record->ClassType = *it;
@@ -84,7 +95,24 @@
 
 TTypeRecord* TMessageTypeRegistry::ByName(std::string_view Name) {
   std::lock_guard lock(FLock);
-  return static_cast<TTypeRecord*>(FTypes->ByAnsiString(FTypes->GetIndexByField(TypeNameField), Name));
+  TMemRecord* named = FTypes->ByAnsiString(FTypes->GetIndexByField(TypeNameField), Name);
+  if (named || !Name.starts_with(OperationPrefix)) return static_cast<TTypeRecord*>(named);
+  // No class has this name, but it may be the name of a processing operation. The naming rule
+  // cannot be reversed, so it is applied to each registered class instead.
+  const std::string_view suffix = Name.substr(OperationPrefix.size());
+  TTypeRecord* found = nullptr;
+  for (TMemRecord* item : FTypes->All()) {
+    auto* record = static_cast<TTypeRecord*>(item);
+    if (OperationSuffix(record->Name) != suffix) continue;
+    if (!found) {
+      found = record;
+    } else if (!record->ClassType->InheritsFrom(*found->ClassType)) {
+      // Unrelated classes share the operation name, so it stands for neither of them. A
+      // descendant is no conflict: an operation that takes the ancestor accepts it too.
+      return nullptr;
+    }
+  }
+  return found;
 }
 
 std::unique_ptr<TBaseMessage> TMessageTypeRegistry::CreateInstance(const TTypeRecord& Type) {
